The ruler tests check what moving a divider does to the zones, but not the opposite direction. Nothing here checks how the ruler looks when zones are set from outside, as happens with a design's zones. A wrong section share, a value rounded to pixels, or a false "zones edited" announcement would pass unnoticed. Please cover the section widths for given zones, including the defaults, which keep the opening look. Also cover setting zones on the window: they are kept exactly, shown on the ruler and not announced as an edit, while moving a divider afterwards still is.

The ruler slots in this fixture are rulerRules, rulerInWindow and rulerCaptionsShowWhole. The end of rulerRules compares the highEnd and mediumEnd that a ruler change returns, and rulerInWindow ends by reading zones() from the window. In both places the zones are the outcome and the ruler is the cause. The program also has the opposite direction: MainWindow::setZones takes zones, for example a design's, and makes the ruler show them through the widths that RulerWidthsOf describes. I want that direction pinned down in the same fixture.

The pure rule comes first, because it needs no window and gives clear failures. I add a data-driven pair, rulerShares_data and rulerShares, on the 200 pixel width, so the figures are easy to check by hand. For highEnd 0.25 and mediumEnd 0.75 the high section ends at pixel 50 and the medium section at pixel 150, so the expected widths are 50, 100 and 50. Today a mistake that gave medium its cumulative 150 pixels would fail nothing in the ruler slots; with the new row it fails at once.

The default zones are the odd case. Taken as plain shares, 0.1 and 0.25 of 200 pixels would give 20, 30 and 150. The declared behaviour is that the defaults keep the look the ruler opens with, in which medium takes mediumEnd times the width, so the expected widths are 20, 50 and 130. That exception looks like a bug to anyone tidying the function, so it gets its own row and a comment with the reason.

The remaining rows sit at the edges. With both ends at 0.5 the medium section is empty and the widths are 100, 0 and 100. With both ends at 1.0 the high section takes all 200 pixels. I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary. A width truncated to int and a width rounded to the nearest pixel then agree, and the test does not depend on a rounding rule that I would only be guessing.

The window test, rulerFollowsSetZones, calls setZones with 0.123456 and 0.654321. These are deliberately awkward: at any realistic ruler width no whole number of pixels stands for 0.123456. If the window derived its zones from the section sizes after laying out the ruler, the exact comparison with operator== would fail. Round values such as 0.25 could survive that mistake on a width divisible by four, so they would be a weaker check here.

For the section sizes in the window I compare with RulerWidthsOf at the ruler's real width instead of writing pixel numbers, since that width depends on the platform's fonts and layout. An alternative is to repeat the share arithmetic in the window test, but that would fix the rounding a second time. The pure rows already check the shares, so the window test only has to show that the ruler uses them.

The other half is the announcement. zonesEdited is meant for a moved ruler, and what setZones sets is not announced. Laying out the sections resizes them, and a resize is also how a divider move arrives, so the window probably needs a guard between the two, and such a guard is easy to lose. A QSignalSpy on zonesEdited must be empty after setZones. An empty spy alone could also mean that the signal never fires, so the test then resizes the first section to w + 50. That is clamped to the whole width, and the last announcement must carry 1.0 for both ends.

I ask only that the spy is not empty after that resize and read its last entry, because the number of announcements for one resize is not something I want to fix here. QSignalSpy gets its own include beside the other Qt headers, although QtTest probably brings it in already. Both new tests use only declared functions and public members of the window, and the fixture supplies the window through m_form, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -31,7 +32,10 @@
 
     void rulerRules_data();
     void rulerRules();
+    void rulerShares_data();
+    void rulerShares();
     void rulerInWindow();
+    void rulerFollowsSetZones();
     void rulerCaptionsShowWhole();
 
 private:
@@ -174,6 +178,29 @@
     QCOMPARE(c.zones.mediumEnd, mediumEnd);
 }
 
+// The other direction: the widths that show given zones on a ruler 200 pixels wide. The fractions
+// other than the defaults are exact in binary, so no rounding enters into the widths.
+void CalculatorRulerTest::rulerShares_data()
+{
+    QTest::addColumn<double>("highEnd");
+    QTest::addColumn<double>("mediumEnd");
+    QTest::addColumn<QList<int>>("widths");
+    // The defaults keep the opening look, with medium at 0.25 * 200 = 50 and not at its share, 30.
+    QTest::newRow("default zones") << 0.1 << 0.25 << QList<int>{20, 50, 130};
+    QTest::newRow("all three sections") << 0.25 << 0.75 << QList<int>{50, 100, 50};
+    QTest::newRow("no medium") << 0.5 << 0.5 << QList<int>{100, 0, 100};
+    QTest::newRow("high only") << 1.0 << 1.0 << QList<int>{200, 0, 0};
+}
+
+void CalculatorRulerTest::rulerShares()
+{
+    QFETCH(double, highEnd);
+    QFETCH(double, mediumEnd);
+    QFETCH(QList<int>, widths);
+    const RulerWidths shown = RulerWidthsOf(200, AccuracyZones{highEnd, mediumEnd});
+    QCOMPARE(QList<int>({shown.high, shown.medium, shown.low}), widths);
+}
+
 void CalculatorRulerTest::rulerInWindow()
 {
     MainWindow& f = *m_form;
@@ -206,6 +233,29 @@
     QCOMPARE(f.zones().mediumEnd, 0.0);
 }
 
+void CalculatorRulerTest::rulerFollowsSetZones()
+{
+    MainWindow& f = *m_form;
+    QHeaderView* ruler = Find<QHeaderView>(f, "accuracyRuler");
+    const int w = ruler->width();
+    QSignalSpy edited(&f, &MainWindow::zonesEdited);
+    // No whole number of pixels stands for these, so zones read back from the widths would differ.
+    const AccuracyZones zones{0.123456, 0.654321};
+    f.setZones(zones);
+    QVERIFY(f.zones() == zones);
+    const RulerWidths shown = RulerWidthsOf(w, zones);
+    QCOMPARE(ruler->sectionSize(0), shown.high);
+    QCOMPARE(ruler->sectionSize(1), shown.medium);
+    QCOMPARE(ruler->sectionSize(2), shown.low);
+    QVERIFY(edited.isEmpty()); // set by the program, not edited
+
+    // A moved divider is announced, with the zones it leads to.
+    ruler->resizeSection(0, w + 50);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).value<AccuracyZones>().highEnd, 1.0);
+    QCOMPARE(edited.last().at(0).value<AccuracyZones>().mediumEnd, 1.0);
+}
+
 void CalculatorRulerTest::rulerCaptionsShowWhole()
 {
     QHeaderView* ruler = Find<QHeaderView>(*m_form, "accuracyRuler");
